run_child's deadline does not cover the whole run. It starts counting only after the stdin payload has been written, and that write blocks. If the payload is larger than the pipe and the child stops reading, or waits for its own output to be collected, the caller hangs for good. A child that closes stdout and stderr but keeps running is also waited for without limit.

Payloads of any size should reach a child that reads them, whatever it prints meanwhile. Time spent feeding stdin or waiting for the exit should count towards the deadline, with the usual group kill and timed_out when it passes.

The header promises that a program still running at the deadline is killed with its whole process group, so that a hanging suite fails its row instead of hanging ctest. run_child keeps that promise only while its poll loop runs. Two blocking steps lie outside the loop: the payload write before it and the wait4 after it. Neither of them looks at the clock.

The payload write is the worse of the two. It loops over a blocking write until `rest` is empty, and its comment admits the assumption: the payload is small enough for the pipe. The deadline is computed after this step, so while the write blocks there is not even a deadline to miss. Nothing checks the size of `stdin_bytes`, so the assumption rests entirely on the caller.

Take `/bin/cat` with a payload of 1 MiB and the usual Linux pipe capacity of 64 KiB. The parent writes, cat copies to its stdout, and nobody reads that stdout because the parent is still writing. Once the stdout pipe is full, cat blocks, then its stdin pipe fills up, and then the parent blocks too. That is a deadlock between two healthy programs, and under the present code it never ends. With feeding and draining in one loop, `outcome.out` ends up equal to the 1 MiB payload and `exit_code` is 0.

The second gap needs no payload. Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 60'` with a deadline of 200 ms. Both output pipes reach end of file almost at once, so the loop ends, and the plain wait4 then sits for the full 60 seconds. The result is `exit_code` 0 and `timed_out` false, although the deadline passed long before. What I want is a return after roughly 200 ms with `timed_out` true, `signal` set to SIGKILL and `exit_code` empty.

For stdin, the natural step is to make it a third entry in the existing poll set, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and a way to be interrupted at the deadline. The loop already recomputes the remaining time on each pass, so a third descriptor gets the deadline for free. The loop then has to run while any of the three descriptors is open.

POLLOUT only says that the pipe has some room, and a blocking write of a large `rest` would still block after filling it. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking stdin. I set the flag right after the pipe is made, before the spawn, so that a failing fcntl throws while there is no child to clean up.

The feeding step then has few outcomes. EINTR and EAGAIN mean trying again on a later pass. A positive count shortens `rest`, and an empty `rest` closes the descriptor, which the child sees as the end of its input. Any other failure, in practice EPIPE from a child that has closed its stdin, also closes the descriptor and gives up on the remainder, as the present loop does when it breaks. A missing or empty payload closes the write end before the loop starts, so such a child still sees an empty stdin.

SIGPIPE needs care because its disposition is process-wide. Today it is ignored around the whole payload loop. If I kept it ignored around the poll loop instead, it would stay changed for most of the child's life, and the throw on a poll failure would skip the restore. A small guard object around each single write is narrower and restores the previous handler on every path. It costs two extra system calls per chunk, which is negligible beside the write and the poll.

With three streams of two kinds, the indexed inner loop that selects a source and a sink by `i` no longer fits well. I prefer one function that feeds and one that drains, each called when its `revents` is non-zero. The explicit check for a negative descriptor can go, because poll leaves `revents` at 0 for those, as the comment in the loop already says. Draining keeps its present rules: retry on EINTR, close on end of file or error, append otherwise.

The final wait is harder, because wait4 takes no timeout. A pidfd could be polled, but it needs a recent enough kernel and a fallback for older ones, which is a lot of machinery for a rare case. Waiting for SIGCHLD would mean changing signal state for the whole process. I settle for wait4 with WNOHANG and a sleep between attempts. It is less elegant, but it touches nothing outside this function.

The sleep interval matters, because the benchmark also runs its children through run_child. A process closes its descriptors slightly before it can be reaped, so the first attempt may well come too early. Starting at 50 microseconds keeps that added delay small, and doubling up to 10 ms keeps a long wait cheap. Each sleep is also capped by the time left. The attempt to reap comes before the look at the clock, so a child that has already ended is reported as ended and not as timed out.

Both ways of running out of time should finish identically, so the loop only records `timed_out` and leaves, and the group kill happens in one place after it. A blocking wait4 follows the kill, which is acceptable because SIGKILL cannot be caught or ignored. If wait4 fails with anything other than EINTR, the waiting stops and `status` stays 0, which is also what the present code does.

Callers can notice two things. The deadline now includes the time spent feeding stdin, so it starts before the first payload byte is written. A child that outlives its own output streams past the deadline is now killed and reported as timed out. One case deserves mention: if the child exits but a grandchild keeps a large unread stdin open, the loop runs until the deadline and then kills the group. Today the same situation blocks in write for as long as that grandchild holds the pipe.

A test should pin down three cases. A payload of about 1 MiB through cat must come back byte for byte with `timed_out` false. The same payload to a child that sleeps without reading, under a short deadline, must give `timed_out` and SIGKILL. The shell example with redirected output must do the same, and must return well before its 60 seconds are over. A large payload to `/bin/true` is a useful fourth case, since it exercises the EPIPE path and must still report `exit_code` 0.

@@ -1,4 +1,5 @@
-// posix_spawn with three pipes, drained by one poll loop against a deadline.
+// posix_spawn with three pipes, served by one poll loop that feeds stdin and drains stdout and
+// stderr side by side. One deadline covers that loop and the wait for the exit after it.
 // The parent's ends are close-on-exec from birth, so no other child of this process (ctest
 // may run several) can keep a pipe open and stall the loop.
 #include "child_run.hpp"
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -57,6 +61,15 @@
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   return {fd_owner(fds[0]), fd_owner(fds[1])};
+}
+
+// O_NONBLOCK belongs to the open file description, and the two ends of a pipe have one each, so
+// setting it on the parent's end leaves the child's end blocking.
+void make_nonblocking(const fd_owner& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
 }
 
 class spawn_actions {
@@ -94,10 +107,69 @@
   return pointers;
 }
 
+// Writing to a child that has closed its stdin would otherwise end this process with SIGPIPE; with
+// the signal ignored, the write fails instead. The setting is process-wide, so it is held for one
+// write at a time and the previous one is put back.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+  ~sigpipe_ignored() { ::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes as much of `rest` as the pipe takes now. Closes the pipe once nothing is left, which
+// signals the end of the input, or once the child no longer reads.
+void feed(fd_owner& sink, std::string_view& rest) {
+  const sigpipe_ignored guard;
+  const ssize_t n = ::write(sink.get(), rest.data(), rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || rest.empty()) sink.reset();
+}
+
+// Appends what one read returns to `sink`, and closes the pipe at end of file or on an error.
+void drain(fd_owner& source, std::string& sink, std::array<char, 65536>& buffer) {
+  const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    source.reset();
+  } else {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The cast truncates, so less than one millisecond left counts as expired.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// False when the child is still running at the deadline; it is then left unreaped. wait4 has no
+// timeout, so this asks repeatedly: at short intervals first, since most children exit right after
+// their output ends, then at longer ones, so that a long wait costs little.
+bool reaped_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                    struct rusage& usage) {
+  std::chrono::microseconds interval(50);
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(interval, left));
+    interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 child_outcome run_child(const child_request& request) {
   pipe_pair in = make_pipe();
+  // A payload larger than the pipe must not block the loop that also drains the output.
+  make_nonblocking(in.write);
   pipe_pair out = make_pipe();
   pipe_pair err = make_pipe();
 
@@ -137,62 +209,47 @@
   out.write.reset();
   err.write.reset();
 
-  // Payload first: small enough for the pipe, and a child that does not read gets EOF.
-  if (request.stdin_bytes) {
-    std::string_view rest = *request.stdin_bytes;
-    // Writing to a child that has closed its stdin would otherwise end this process with SIGPIPE;
-    // with the signal ignored, the write fails and the loop gives up on the rest. The setting is
-    // process-wide, so the previous one is put back.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in.write.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::signal(SIGPIPE, previous);
-  }
-  // Signals the end of the input; without a payload the child sees an empty stdin.
-  in.write.reset();
+  // The part of the payload that the child has yet to be given. Without a payload the pipe is
+  // closed at once, and the child sees an empty stdin.
+  std::string_view rest;
+  if (request.stdin_bytes) rest = *request.stdin_bytes;
+  if (rest.empty()) in.write.reset();
 
   child_outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + request.deadline;
   std::array<char, 65536> buffer{};
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
-    // Recomputed on each pass, so neither interruptions nor a steady stream of output extends the
-    // deadline. The cast truncates, so less than one millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
+    // Recomputed on each pass, so neither interruptions nor a steady stream of data extends the
+    // deadline.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       outcome.timed_out = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     // poll skips negative descriptors and leaves their revents at 0, so a stream that has ended
     // needs no special case.
-    std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{in.write.get(), POLLOUT, 0},
+                              pollfd{out.read.get(), POLLIN, 0},
+                              pollfd{err.read.get(), POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // A hang-up sets revents too, so output still in the pipe is collected before read returns 0
-      // and the stream is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      fd_owner& source = i == 0 ? out.read : err.read;
-      std::string& sink = i == 0 ? outcome.out : outcome.err;
-      const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        source.reset();
-      } else {
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
-      }
-    }
+    // A child that closed its stdin sets revents too, and the failing write then closes our end.
+    if (fds[0].revents != 0) feed(in.write, rest);
+    // So does a hang-up, so output still in the pipe is collected before read returns 0 and the
+    // stream is closed.
+    if (fds[1].revents != 0) drain(out.read, outcome.out, buffer);
+    if (fds[2].revents != 0) drain(err.read, outcome.err, buffer);
   }
 
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so their end does not mean that it has exited.
+  if (!outcome.timed_out) outcome.timed_out = !reaped_in_time(pid, deadline, status, usage);
+  if (outcome.timed_out) {
+    ::kill(-pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   outcome.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
